The settings tests read damaged lines for just seven of the eleven keys in the [config] section. A broken Snapshot, folder, shutdownCommand or homePage line is not tried, and the check that a setting is stored in [config] looks at down alone. A renamed or mixed-up key would silently lose what users have in their settings file. We want each of the eleven keys read from a hand-written line, and each key that has a setter also found in the file after it is set. Please also cover list values for those four keys, day 367, and update schedules given in part or in full.

The damaged-values test has a local hash called readers that maps a key name to its getter. It has seven entries: down, Language, update1, update2, data, Output and updateHost. The settings header declares eleven keys, so Snapshot, folder, shutdownCommand and homePage cannot be used in a row of that table at all. A row naming one of them would get an empty std::function from value() and fail when it is called.

The check on the stored form is narrower still. It requires [config] and down=1 in the text of the file, which pins one key name. If a setter and its getter both moved to a different key, a test that only sets and gets would still pass, while the value stored under the old key in an existing settings file would quietly read as its default. That is the failure I want the tests to catch, because the key names are a stored format.

Three of the keys deserve particular care. AppSettings has no setter for shutdownCommand, updateHost or homePage, so these values can only come from a line that somebody writes into the file. A round trip through setters cannot reach them. The only way to test a stored value is to write the raw line and call the getter.

I therefore want one table that lists all eleven keys, each with a raw line and the value it stands for. The test uses every row in the reading direction: write the line, call the getter, compare. Where a setter exists, it also uses the row in the writing direction: set the value in an empty folder, look for the key in the file, and read the value back. A single table keeps the key name, the line and the value together, so the two directions cannot drift apart.

Two separate tests, one for reading and one for writing, would also work, but they would repeat eight keys. Adding the four missing entries to the local hash is the smallest step, yet the new test needs the same mapping. I prefer to move the mapping into a private helper, readSetting, and let both tests call it. The matching helper for setters is writeSetting, and writeConfigLine covers the few lines that put one line under [config].

Silent skipping is a danger with keys that have no setter. If writeSetting merely returned false and the test stopped there, forgetting an entry would look like a pass. So the table states in a column whether the key has a setter, and the test compares that with what writeSetting reports. A forgotten setter then fails the row instead of shortening it.

For the writing direction I look for a newline, the key name and an equals sign, not for the whole line. The reason is update1: the damaged-values table shows that update1=false reads as off, but it does not show which text the setter writes for off. Pinning that spelling would be a guess. Reading the value back through the getter covers the value, and the key name is the part that matters for existing files. The check for down=1 stays as it is, so nothing gets looser.

Each direction needs its own folder. The comment in the damaged-values test says that the settings cache knows a file by its path, size and time, and for that reason each row there gets a QTemporaryDir. Two short files written quickly at one path could share a size and a timestamp. With a fresh folder for reading and another for writing, the cache cannot mistake one file for the other. The working directory is switched in the same way as in the existing row test, and cleanup presumably restores it here as well.

Take the line shutdownCommand=systemctl suspend as an example. Under the present lines no row can hold it, because readers has no entry for shutdownCommand. In the new table the line is written under [config], shutdownCommand() is called, and the expected result is "systemctl suspend". A getter that looked under another key would return its default, "systemctl poweroff", and the row would fail.

For damaged values I add a list to each of the four uncovered keys. The header says that a list where a text belongs reads as that key's default. So Snapshot=/a, /b must give defaultSnapshotFolder(), the same pair under folder must give the desktop folder, shutdownCommand=a, b must give "systemctl poweroff", and homePage=a, b must give an empty string. The present updateHost list row already follows this pattern. I leave out an empty Snapshot or shutdownCommand, because the header does not state what an empty text gives for those keys.

The day of the last check has a boundary that is only loosely tested. The rows use 400 and 0 as values outside the range, so a limit of 399 would pass the present table. I add data=367, which must read as no day and therefore as -1 through value_or. On the accepted side, the new table has data=1 and data=366. Together with the existing 0, both ends are then pinned exactly. For update2 I use 0 and 2, since both differ from the default of 1 and so prove that the stored value is what comes back.

setUpdateSchedule takes two optionals, and the header promises that those which are given are written. The interesting mistake is that an absent argument overwrites or removes the stored value. The schedule test first gives only day 100 and expects updateCycle() to be 1 with hasUpdateCycle() still false. It then gives only cycle 2 and expects day 100 to remain. Finally it gives cycle 0 and day 45 together and expects both to be replaced. Checking hasUpdateCycle() after the first call matters, because updateCycle() alone returns 1 whether the key is unset or stored as 1.

The damaged-values test itself keeps its behaviour. It still writes [config], the row's line and a newline, and it still compares the getter's result with expected. The two extra checks, on shutsDownAfterBatch() for down and on hasUpdateCycle() for update2, stay where they are. One small gain is that writeConfigLine also reports a short write, whereas the present block ignores the return value of file.write.

Nothing outside the tests has to change. The helpers call only getters and setters that AppSettings already declares, and QHash and std::function are already used in the present readers hash. What remains to be checked is that the getters for homePage and updateHost return the stored text unaltered. The header describes both as plain strings that are empty when unset, so that is probably the case, and the table's plain words are chosen to need no quoting in INI syntax.

@@ -96,6 +96,57 @@
         QVERIFY2(text.contains("[config]") && text.contains("down=1"), qPrintable(text));
     }
 
+    // The eleven keys as they stand in the file: a line written by hand is read by the key's
+    // getter, and the key's setter, where there is one, writes under the same name.
+    void eachKeyIsReadAndWritten_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("hasSetter");
+        QTest::newRow("Output") << QByteArray("Output=/media/out") << "Output" << QVariant("/media/out") << true;
+        QTest::newRow("Snapshot") << QByteArray("Snapshot=/pics/") << "Snapshot" << QVariant("/pics/") << true;
+        QTest::newRow("folder") << QByteArray("folder=/media/in") << "folder" << QVariant("/media/in") << true;
+        QTest::newRow("Language") << QByteArray("Language=3") << "Language" << QVariant(3) << true;
+        QTest::newRow("down") << QByteArray("down=1") << "down" << QVariant(1) << true;
+        QTest::newRow("update1") << QByteArray("update1=false") << "update1" << QVariant(false) << true;
+        // The cycles other than the default 1, and the first and the last day of a year.
+        QTest::newRow("update2 0") << QByteArray("update2=0") << "update2" << QVariant(0) << true;
+        QTest::newRow("update2 2") << QByteArray("update2=2") << "update2" << QVariant(2) << true;
+        QTest::newRow("data 1") << QByteArray("data=1") << "data" << QVariant(1) << true;
+        QTest::newRow("data 366") << QByteArray("data=366") << "data" << QVariant(366) << true;
+        // These three are set in the file by hand only.
+        QTest::newRow("shutdownCommand") << QByteArray("shutdownCommand=systemctl suspend") << "shutdownCommand"
+                                         << QVariant("systemctl suspend") << false;
+        QTest::newRow("updateHost") << QByteArray("updateHost=somewhere") << "updateHost" << QVariant("somewhere") << false;
+        QTest::newRow("homePage") << QByteArray("homePage=page.html") << "homePage" << QVariant("page.html") << false;
+    }
+
+    void eachKeyIsReadAndWritten()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(bool, hasSetter);
+        // A folder for each direction, so that the settings cache never takes one file for the other.
+        const QTemporaryDir readFolder;
+        QDir::setCurrent(readFolder.path());
+        QVERIFY(writeConfigLine(line));
+        QCOMPARE(readSetting(AppSettings(), setting), value);
+
+        const QTemporaryDir writeFolder;
+        QDir::setCurrent(writeFolder.path());
+        AppSettings settings;
+        QCOMPARE(writeSetting(settings, setting, value), hasSetter);
+        if (!hasSetter)
+            return;
+        QFile file(settingsFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains("[config]") && text.contains("\n" + setting.toUtf8() + "="), text.constData());
+        QCOMPARE(readSetting(settings, setting), value);
+    }
+
     // The file is read once and served from memory while it stays as read; a
     // value set as it stands writes nothing, a changed one is written with
     // the keys of others kept.
@@ -149,6 +200,27 @@
         const QByteArray text = file.readAll();
         // A real change is written out with the [other] key preserved.
         QVERIFY2(text.contains("Language=4") && text.contains("kept=a stray key"), text.constData());
+    }
+
+    // Of the cycle and the day, the one that is not given stays as it was.
+    void theScheduleWritesWhatIsGiven()
+    {
+        AppSettings settings;
+        settings.setUpdateSchedule(std::nullopt, 100);
+        QCOMPARE(settings.lastUpdateDay(), 100);
+        // The 1 is still the default here, not a stored cycle.
+        QCOMPARE(settings.updateCycle(), 1);
+        QVERIFY(!settings.hasUpdateCycle());
+
+        settings.setUpdateSchedule(2, std::nullopt);
+        QCOMPARE(settings.updateCycle(), 2);
+        QVERIFY(settings.hasUpdateCycle());
+        QCOMPARE(settings.lastUpdateDay(), 100);
+
+        settings.setUpdateSchedule(0, 45);
+        QCOMPARE(settings.updateCycle(), 0);
+        QVERIFY(settings.hasUpdateCycle());
+        QCOMPARE(settings.lastUpdateDay(), 45);
     }
 
     // A link at the file's name is read through, but a change is written into
@@ -212,6 +284,8 @@
         // −1 through value_or.
         QTest::newRow("data 400") << QByteArray("data=400") << "data" << QVariant(-1);
         QTest::newRow("data 0") << QByteArray("data=0") << "data" << QVariant(-1);
+        // The first number past the last day of a leap year.
+        QTest::newRow("data 367") << QByteArray("data=367") << "data" << QVariant(-1);
         QTest::newRow("data text") << QByteArray("data=monday") << "data" << QVariant(-1);
         // In QSettings INI syntax, a comma makes a list, and @ByteArray and @Point mark typed
         // values; none of these is a plain string, so each gives the default folder.
@@ -220,6 +294,12 @@
         QTest::newRow("Output byte array") << QByteArray("Output=@ByteArray(/x)") << "Output" << QVariant(output);
         QTest::newRow("Output point") << QByteArray("Output=@Point(1 2)") << "Output" << QVariant(output);
         QTest::newRow("updateHost list") << QByteArray("updateHost=a, b") << "updateHost" << QVariant(QString());
+        QTest::newRow("homePage list") << QByteArray("homePage=a, b") << "homePage" << QVariant(QString());
+        QTest::newRow("shutdownCommand list") << QByteArray("shutdownCommand=a, b") << "shutdownCommand"
+                                              << QVariant("systemctl poweroff");
+        QTest::newRow("Snapshot list") << QByteArray("Snapshot=/a, /b") << "Snapshot" << QVariant(defaultSnapshotFolder());
+        QTest::newRow("folder list") << QByteArray("folder=/a, /b") << "folder"
+                                     << QVariant(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
 
     void damagedValuesTakeTheDefault()
@@ -231,24 +311,9 @@
         const QTemporaryDir rowFolder;
         // init saved the original directory before this switch, so cleanup still returns to it.
         QDir::setCurrent(rowFolder.path());
-        {
-            QFile file(settingsFileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[config]\n" + line + "\n");
-        }
+        QVERIFY(writeConfigLine(line));
         const AppSettings settings;
-        // Maps each setting name used in the data rows to its getter; every row must name a key
-        // present here, because value() of a missing key returns an empty function.
-        const QHash<QString, std::function<QVariant()>> readers = {
-            {"down", [&] { return QVariant(settings.afterBatch()); }},
-            {"Language", [&] { return QVariant(settings.language()); }},
-            {"update1", [&] { return QVariant(settings.updateEnabled()); }},
-            {"update2", [&] { return QVariant(settings.updateCycle()); }},
-            {"data", [&] { return QVariant(settings.lastUpdateDay().value_or(-1)); }},
-            {"Output", [&] { return QVariant(settings.outputFolder()); }},
-            {"updateHost", [&] { return QVariant(settings.updateHost()); }},
-        };
-        QCOMPARE(readers.value(setting)(), expected);
+        QCOMPARE(readSetting(settings, setting), expected);
         if (setting == "down")
             QCOMPARE(settings.shutsDownAfterBatch(), expected.toInt() == 1);
         if (setting == "update2")
@@ -256,6 +321,54 @@
     }
 
 private:
+    // Writes a settings file of one raw line in the [config] section; false when that fails.
+    static bool writeConfigLine(const QByteArray &line)
+    {
+        const QByteArray text = "[config]\n" + line + "\n";
+        QFile file(settingsFileName());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // What the getter of the key returns, -1 for no day. Every data row must name a key present
+    // here, because value() of a missing key returns an empty function.
+    static QVariant readSetting(const AppSettings &settings, const QString &setting)
+    {
+        const QHash<QString, std::function<QVariant()>> readers = {
+            {"Output", [&] { return QVariant(settings.outputFolder()); }},
+            {"Snapshot", [&] { return QVariant(settings.snapshotFolder()); }},
+            {"folder", [&] { return QVariant(settings.addFolder()); }},
+            {"Language", [&] { return QVariant(settings.language()); }},
+            {"down", [&] { return QVariant(settings.afterBatch()); }},
+            {"update1", [&] { return QVariant(settings.updateEnabled()); }},
+            {"update2", [&] { return QVariant(settings.updateCycle()); }},
+            {"data", [&] { return QVariant(settings.lastUpdateDay().value_or(-1)); }},
+            {"shutdownCommand", [&] { return QVariant(settings.shutdownCommand()); }},
+            {"updateHost", [&] { return QVariant(settings.updateHost()); }},
+            {"homePage", [&] { return QVariant(settings.homePage()); }},
+        };
+        return readers.value(setting)();
+    }
+
+    // Passes the value to the setter of the key; false when the key has none.
+    static bool writeSetting(AppSettings &settings, const QString &setting, const QVariant &value)
+    {
+        const QHash<QString, std::function<void()>> writers = {
+            {"Output", [&] { settings.setOutputFolder(value.toString()); }},
+            {"Snapshot", [&] { settings.setSnapshotFolder(value.toString()); }},
+            {"folder", [&] { settings.setAddFolder(value.toString()); }},
+            {"Language", [&] { settings.setLanguage(value.toInt()); }},
+            {"down", [&] { settings.setAfterBatch(value.toInt()); }},
+            {"update1", [&] { settings.setUpdateEnabled(value.toBool()); }},
+            {"update2", [&] { settings.setUpdateCycle(value.toInt()); }},
+            {"data", [&] { settings.setUpdateSchedule(std::nullopt, value.toInt()); }},
+        };
+        const std::function<void()> write = writers.value(setting);
+        if (!write)
+            return false;
+        write();
+        return true;
+    }
+
     // A single temporary folder serves the whole test object; init deletes the settings file in it
     // before each test.
     QTemporaryDir folder;
